The control program reports the path each DLL was loaded from, but not whether that DLL was already in the process before it was asked for. In that case the load searches no folder, yet the report looks the same as if the system folder had won a search. Let the command line ask for a statement of this for each name, ahead of its result. Runs that do not ask must produce the same report as today.

The loop calls LoadLibraryA on each NAME and writes the path that GetModuleFileNameA returns for the resulting module. The header comment says that the program shows whether this system takes a DLL from its own folder at all, so a reader treats each path as the outcome of a search. That is wrong for a module that is already in the process: given its bare name, LoadLibraryA hands back the existing module and looks in no folder. A canary of that name beside the program never had a chance, and the present dll line does not say so.

Take the arguments `plain kernel32.dll` on a system installed in the usual place. The loop writes `dll`, `kernel32.dll` and a path such as `C:\Windows\System32\kernel32.dll`, separated by tabs. The report looks as if the system folder had been preferred to the program's folder, although kernel32 is in every Windows process from the start. With `plain --loaded kernel32.dll`, the same dll line is preceded by `loaded`, `kernel32.dll` and `yes`. For a DLL that is not in the process yet, the added line ends in `no`, and the dll line that follows reports a real load attempt.

The question has to be asked immediately before each LoadLibraryA call. Afterwards GetModuleHandleA would find every module that loaded successfully, so the answer would be useless. Asking about all names once before the loop would miss a DLL that an earlier NAME brings in as a dependency. Such a DLL gets `yes`, which is correct for its own LoadLibraryA call, but its path may still come from the search made for the earlier NAME. The word therefore describes only the load that follows it, and the comment on the new helper says no more than that. GetModuleHandleA suits the job because it loads nothing and takes no reference, so asking does not change what the load does.

I could append the answer to the dll line as another field, but whatever reads the report probably splits that line on tabs and may count the fields. A separate line that appears only on request avoids this. `--loaded` comes straight after the mode, where it works with both plain and restricted, and it is not a plausible DLL name. Without it the names still start at argument 3. With it they start at argument 4, so the switch itself is never passed to LoadLibraryA.

The error code in a failing dll line is not disturbed. GetModuleHandleA sets the last error when it finds nothing, but the helper finishes before LoadLibraryA runs, and a failed LoadLibraryA sets its own code. The helper's buffer has room for the same length of name as a dll line with a full path. A `no` does not prove that the program's folder was consulted, because Windows has other rules, such as its list of known DLLs, that can send a name to the system folder.

A test should pin down that kernel32.dll gets a `yes` line directly before its dll line, and that a canary with a name of its own gets `no` on its first mention. Naming that canary twice should give `no` and then `yes`, provided that the first load succeeds, because the loop does not free the module. A run without the switch should contain no `loaded` line.

@@ -1,10 +1,12 @@
 // The control case of the DLL planting check: a program that loads DLLs by their bare names, as system
 // code does on a program's behalf, and reports where each came from. Placed in a folder of canaries, it
 // shows whether this system takes a DLL from the program's own folder at all.
-//   dll_control.exe REPORT plain|restricted NAME...
+//   dll_control.exe REPORT plain|restricted [--loaded] NAME...
 // "restricted" first makes the launcher's start-up call: SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32),
 // looked up in kernel32 at run time. REPORT receives lines "restrict<TAB>called|absent|failed" and, for
 // each NAME, "dll<TAB>NAME<TAB>path it was loaded from" or "dll<TAB>NAME<TAB>-<TAB>error code".
+// "--loaded" puts a line "loaded<TAB>NAME<TAB>yes|no" before each of the "dll" lines: whether the process
+// held a DLL of that name already, so that the path after it is not the outcome of a search.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,17 @@
 {
     DWORD written;
     WriteFile(report, line, (DWORD)strlen(line), &written, NULL);
+}
+
+// Reports whether a DLL of this name is in the process already. LoadLibrary then returns that one and
+// searches no folder. To be called before the load, since afterwards the answer would be yes for any
+// DLL that was found.
+static void WriteLoaded(HANDLE report, const char* name)
+{
+    char line[2 * MAX_PATH + 64];
+    const char* answer = GetModuleHandleA(name) != NULL ? "yes" : "no";
+    snprintf(line, sizeof line, "loaded\t%s\t%s\n", name, answer);
+    WriteLine(report, line);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR tail, int show)
@@ -40,7 +53,15 @@
         snprintf(line, sizeof line, "restrict\t%s\n", outcome);
         WriteLine(report, line);
     }
-    for (int i = 3; i < __argc; ++i) {
+    int firstName = 3;
+    BOOL reportLoaded = FALSE;
+    if (__argc > 3 && strcmp(__argv[3], "--loaded") == 0) {
+        reportLoaded = TRUE;
+        firstName = 4;
+    }
+    for (int i = firstName; i < __argc; ++i) {
+        if (reportLoaded)
+            WriteLoaded(report, __argv[i]);
         HMODULE module = LoadLibraryA(__argv[i]);
         char path[MAX_PATH] = "";
         if (module != NULL && GetModuleFileNameA(module, path, MAX_PATH) > 0)
